The scan for zeros of the input reactance loses a rising and a falling zero that lie within one step of each other. The sampled reactance has the same sign on both sides of such a pair, so neither zero is reported. This matters for thick wires, whose two zeros close in on each other as the radius grows. When the reactance dips through zero and back between samples, including next to either end of the range, report both zeros in ascending order. The first resonant length should then be the rising zero of such a pair, where today it is a later one or none. Zeros found today must stay as they are.

The scan samples the reactance at the current maximum every `kScanStep`, that is every 1e-3 of a wavelength, and compares each sample `x` with the one before it, `previous`. A zero is noticed only when the sign changes between the two, for example when `previous > 0.0 && x <= 0.0`. If the reactance falls through zero and rises again before the next sample, both samples are positive. No condition holds, and the loop moves on without handing anything to `found`.

The comment on `kScanStep` already names the situation in which this happens: the rising and the falling zero of a thick wire close in on each other as the radius grows. Just before they merge they are closer than one step, yet they are still real zeros. `FirstResonantLength` promises the smallest length at which the reactance rises through zero, so skipping such a pair gives it a later resonance or none at all. `ReactanceZeros` loses two entries in the same way.

A smaller `kScanStep` is the obvious alternative, but it only moves the problem. The gap between two merging zeros shrinks to nothing, so any fixed step loses them eventually, and every scan pays for the extra samples over its whole range. The samples already show where to look. A pair hidden between samples of one sign needs a turning point towards zero, and that appears as a sample whose neighbours are both further from zero. I search only there, so the cost stays at a few dozen evaluations for each such turn.

To recognise a turn I keep one more sample, `before`, with its length `beforeM`. With `side` as the sign of `previous`, the reactance turns towards zero when `side * before >= side * previous` and `side * previous < side * x`. Multiplying by `side` lets one condition serve dips from above and rises from below. It also excludes brackets that contain a zero already reported, because a `before` of the opposite sign fails the first comparison. The second comparison is strict on purpose: if two neighbouring samples are equal at the bottom of a dip, a loose comparison would search it twice and report the pair twice.

The search itself is a golden-section search for the least `side` times reactance over the bracket. It does not need the exact minimum. As soon as a probe is negative, the reactance has crossed zero, and that probe splits the bracket into two halves, each with a sign change. `refine` can then take each half just as it takes an ordinary step, so the two zeros get the same tolerance as the others. If no probe crosses before the bracket is 1e-9 wide, the reactance turns back short of zero and there is nothing to report. A finer limit gains little, since around a smooth minimum the value hardly changes over such a distance.

The ends of the range need care, because a turn there has a neighbour on one side only. At the start I set `before` equal to `previous`, so a range whose second sample is further from zero than its first is searched over that first interval. At the last sample, where `M >= to`, a value no further from zero than `previous` triggers a search of the last interval alone. When `from` equals `to` the bracket has no width, and the search gives up after its first two probes.

Take a reactance of 4e5·(M − 1.4013)² − 0.01 ohms near the turn. The samples at 1.400, 1.401 and 1.402 are 0.666, 0.026 and 0.186, all positive, so the present loop reports nothing. Under the new rule the middle sample is the smallest, and the bracket is [1.400, 1.402]. The right-hand probe at about 1.401236 gives roughly −0.0084, so the search ends at once. Refining both halves yields a falling zero near 1.401142 and a rising one near 1.401458. If the constant were +0.01 instead, no probe would be negative and the result would stay empty.

If that range starts at 1.401 instead, the first two samples are 0.026 and 0.186, and the present loop again finds nothing. With `before` equal to `previous`, the interval [1.401, 1.402] is searched, and its left-hand probe at about 1.401382 is already negative, so the same two zeros come out.

Reporting now happens at several points, and each must keep the rule that a zero at a current node does not count and that a false result from `found` stops the scan. I put that rule in one local lambda, `report`, which the zero at `from` and the ordinary crossings use too. A sample that is exactly zero has already been dealt with, so the turn search skips the case where `previous` is zero. The zeros found at sign changes take the same path through `refine` as before, and a pair is reported after everything below its bracket, so the order stays ascending.

A test should choose a thick radius just below the one at which the two zeros merge, and check that `ReactanceZeros` returns a falling and then a rising zero less than 1e-3 apart, and that `FirstResonantLength` agrees with the first rising zero. Just above the merging radius the pair should be gone. The header's warning that two zeros closer than a thousandth of a wave may be missed can stay as a caution, because the search assumes a single turn within its bracket.

@@ -5,14 +5,19 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // The scan brackets a zero between lengths this far apart: fine enough that
 // the rising and the falling zero of a thick wire, which close in on each
-// other as the radius grows, are told apart until they nearly meet.
+// other as the radius grows, are told apart until they nearly meet. Closer
+// than that, they are found by the turn of the reactance between them.
 constexpr double kScanStep = 1e-3;
+// The search for such a turn gives up in a bracket this narrow: around its
+// extremum the reactance hardly changes over so short a distance.
+constexpr double kTurnTolerance = 1e-9;
 constexpr double kTolerance = 1e-12;
 
 // X_in = X_m / sin²(πM) has the sign and the zeros of X_m, which unlike X_in
@@ -29,14 +34,51 @@
                     kTolerance, 0.0);
 }
 
+// A length in [lo, hi] where the reactance has the sign opposite to side (1 or
+// -1), its sign at both ends; none if it turns back before zero. A
+// golden-section search for the least side·X_m that ends at the first crossing.
+std::optional<double> crossingBetween(double lo, double hi, double side, double radius)
+{
+    const double ratio = 0.5 * (std::sqrt(5.0) - 1.0);
+    double left = hi - ratio * (hi - lo);
+    double right = lo + ratio * (hi - lo);
+    double atLeft = side * reactanceAtMaximum(left, &radius);
+    double atRight = side * reactanceAtMaximum(right, &radius);
+    while (atLeft >= 0.0 && atRight >= 0.0) {
+        if (hi - lo <= kTurnTolerance)
+            return std::nullopt;
+        if (atLeft < atRight) {
+            hi = right;
+            right = left;
+            atRight = atLeft;
+            left = hi - ratio * (hi - lo);
+            atLeft = side * reactanceAtMaximum(left, &radius);
+        } else {
+            lo = left;
+            left = right;
+            atLeft = atRight;
+            right = lo + ratio * (hi - lo);
+            atRight = side * reactanceAtMaximum(right, &radius);
+        }
+    }
+    return atLeft < 0.0 ? left : right;
+}
+
 // Scans [from, to] in steps of kScanStep (and the end points), hands every
-// zero found to found, and stops when found returns false. A zero of X_m at
+// zero found to found in ascending order, two within one step included, and
+// stops when found returns false. A zero of X_m at
 // a current node is none of X_in, which is infinite there.
 void scanZeros(double radius, double from, double to, const std::function<bool(const ReactanceZero &)> &found)
 {
     double previousM = from;
     double previous = reactanceAtMaximum(from, &radius);
-    if (previous == 0.0 && FeedCurrentSquared(from) > 0.0 && !found({from, true}))
+    double beforeM = from;
+    double before = previous;
+    // False when the scan is to stop.
+    const auto report = [&found](double zero, bool rising) {
+        return !(FeedCurrentSquared(zero) > 0.0) || found({zero, rising});
+    };
+    if (previous == 0.0 && !report(from, true))
         return;
     const long first = static_cast<long>(std::floor(from / kScanStep)) + 1;
     for (long i = first;; ++i) {
@@ -46,11 +88,26 @@
         const bool falls = previous > 0.0 && x <= 0.0;
         if (rises || falls) {
             const double zero = x == 0.0 ? M : refine(previousM, M, radius);
-            if (FeedCurrentSquared(zero) > 0.0 && !found({zero, rises}))
+            if (!report(zero, rises))
                 return;
+        } else if (previous != 0.0) {
+            // Samples of one sign hide two zeros only where the reactance
+            // turns towards zero between them, or next to an end point.
+            const double side = previous > 0.0 ? 1.0 : -1.0;
+            const bool turns = side * before >= side * previous && side * previous < side * x;
+            const bool turnsAtEnd = M >= to && side * x <= side * previous;
+            if (turns || turnsAtEnd) {
+                const double lo = turns ? beforeM : previousM;
+                const std::optional<double> crossed = crossingBetween(lo, M, side, radius);
+                if (crossed && !(report(refine(lo, *crossed, radius), side < 0.0) &&
+                                 report(refine(*crossed, M, radius), side > 0.0)))
+                    return;
+            }
         }
         if (M >= to)
             return;
+        beforeM = previousM;
+        before = previous;
         previousM = M;
         previous = x;
     }
